When the daemon runs short of descriptors or kernel memory, the listener does not recover well. If it loses its spare descriptor while no connection is open, it stops listening and nothing starts it again. If accepting fails for lack of memory, the waiting connection keeps the event loop spinning. If an accepted connection cannot be registered with the loop, the next one is taken straight into the same failure.

In these cases the listener should pause for a short, bounded time that grows while the shortage lasts, then try again by itself, or sooner when a connection closes. `listen` may report failure if it cannot prepare for this.

The weak point is what `acceptOne` does after `accept4` fails. For any `errno` other than `EMFILE` and `ENFILE` it returns and leaves the listen source enabled. For those two it gives up `reserve_`, accepts and closes the waiting connection, and opens the reserve again. If the reserve does not come back, it turns the listen source off and relies on a connection closing later.

That last step assumes there is a connection to close. In the lines at hand, the code that turns the source back on after a shortage sits in `close`, behind `reserve_ < 0 && listenSource_`. `ENFILE` is a system-wide condition, so it can hit a daemon with no connection open at all. In that case `close` is never called and the socket stays unwatched. The service has an idle exit, 60 seconds by default, which probably ends the process and lets socket activation start a new one. That is an accident of configuration, though, and `idleExit` is optional.

The second gap is the early return. `ENOMEM` and `ENOBUFS` do not remove the connection from the queue of the listening socket. The source watches `EPOLLIN` and is level-triggered, so the loop calls `onListen` again at once and gets the same error. The existing comment about not letting the socket stay ready and spin the loop describes exactly this hazard, but only the descriptor errors are covered. The descriptor path has a smaller version of it: if the second `accept4` fails while the reserve does reopen, the connection is still waiting and the source is still on.

The third gap comes later in `acceptOne`. When `sd_event_add_io` or `sd_event_add_time_relative` fails for the accepted socket, that connection is closed, which is right because it cannot be served. The listen source stays enabled, however, so the next waiting client is accepted and dropped for the same reason, although it could have been served a moment later.

All three need the same thing: stop watching the listening socket for a bounded time, then try again without outside help. A timer is the natural tool, and the hello timeout already uses one from the same library. I start with 100 ms and double each rest in a row up to five seconds. A brief shortage is then barely noticeable, and a long one costs a wakeup every five seconds. The length goes back to 100 ms once a connection has both its source and its hello timer, because only then is it certain that everything it takes was available.

The timer has to exist before the shortage does. Adding a timer to sd-event allocates memory, and the first timer on a clock probably also needs a timer descriptor, which is exactly what is missing at that moment. So `listen` creates it up front and switches it off, and a rest only sets its time and arms it. The visible consequence is that `listen` can now also return false when this timer cannot be made. The daemon's main function and the connection fuzzer both test that result already.

The timer and the current rest length need a home. I want to leave the class declaration alone, since this is purely a matter of how accepting works inside. The listen source already carries a user data pointer, so I let it point to a small `ListenState` object that knows the listener, the source, the timer and the length. `onListen` reaches the listener through it, and the destructor frees it after the source has been disabled and released. The connections are closed before that, so `close` can still use the state safely during destruction.

An alternative would be sd-event's own rate limiting on the listen source. It counts every dispatch, so it would also slow down a burst of ordinary connections, and it knows nothing about whether accepting worked. Sleeping in the callback is out of the question, because the same loop serves the open connections. Retrying only from `close` is what the code does now, and it is what fails when nothing is open.

Errors have to be sorted with care. `EAGAIN`, `EINTR` and `ECONNABORTED` keep the plain return, since they mean that nothing usable is waiting or that the next event is enough. Any other error leads to a rest, except that `EMFILE` and `ENFILE` first try the reserve. I prefer this default to listing `ENOMEM` and `ENOBUFS` by name, because an unexpected error that leaves the socket ready would spin in the same way.

Take `ENFILE` with no connection open, where another process grabs the freed slot, so that `openReserve` returns -1. Under the present lines the source goes to `SD_EVENT_OFF` and stays there. Under the new lines `endWaiting` returns false and the source rests for 100 ms. The next attempt first tries to reopen the reserve and then accepts. If the table is still full, the following rests are 200 ms and 400 ms, and once there is a slot for both the reserve and the connection the client is served.

Now take `ENOMEM` from `accept4` with the reserve intact. Today the function returns with the source enabled, and the loop repeats the call for as long as the error lasts. With the change the reserve is not touched, the source is off for 100 ms, and the connection stays queued until the retry. If a connection closes during that rest, `close` resumes immediately, because the memory or descriptor it released may be what was missing.

Resuming can fail too. Switching an I/O source back on registers it with epoll again, which can itself run out of memory. If `resume` ignored that result, the socket would be unwatched again with no timer running, which is the original fault in another place. So a failure there begins another rest. Conversely, if the timer cannot be armed, `rest` leaves the source enabled, since trying again at once is better than never trying. `resume` does nothing unless a rest is in progress, so closing a connection does not switch on a source that was turned off for some other reason.

One ordering effect deserves attention. `acceptOne` now reopens a missing reserve before it accepts. If exactly one descriptor is free at that point, the reserve takes it and the waiting connection is ended through the reserve instead of being served. I accept this, because `close` already puts the reserve first when a descriptor comes free, and without a reserve the next shortage could not be answered cleanly.

A test should lower the descriptor limit so that neither the connection nor the reserve can be opened, with no connection held, then raise the limit and check that a waiting client gets its hello without any other event. A second case should hold one connection, provoke a rest and close that connection, expecting the waiting client to be served without the full delay. It is also worth counting loop iterations during a lasting shortage, to pin down that they stay few, and destroying the listener in the middle of a rest, to show that the timer goes with it.

@@ -1,9 +1,12 @@
 #include "Listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,101 @@
 int openReserve()
 {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// How long the listening socket rests while a shortage lasts, in microseconds: the first time,
+// and at most. Each rest in a row is twice as long as the one before.
+constexpr uint64_t shortestRest = 100 * 1000;
+constexpr uint64_t longestRest = 5 * 1000 * 1000;
+
+// What the listen source carries as its user data: the listener it accepts for, and the timer
+// that lets it rest when a waiting connection can be neither taken nor ended. Without a rest the
+// socket would stay ready and spin the loop.
+class ListenState {
+public:
+    explicit ListenState(Listener* listener) : listener_(listener) {}
+    ~ListenState() { sd_event_source_disable_unref(timer_); }
+    ListenState(const ListenState&) = delete;
+    ListenState& operator=(const ListenState&) = delete;
+
+    // The state of a listen source; null when there is no source yet.
+    static ListenState* of(sd_event_source* source)
+    {
+        return source ? static_cast<ListenState*>(sd_event_source_get_userdata(source)) : nullptr;
+    }
+
+    Listener* listener() const { return listener_; }
+
+    // Makes the timer ahead of need: in a shortage there may be nothing left to make it from.
+    bool prepare(sd_event* event)
+    {
+        return sd_event_add_time_relative(event, &timer_, CLOCK_MONOTONIC, 0, shortestRest / 10, onRested, this) >= 0
+            && sd_event_source_set_enabled(timer_, SD_EVENT_OFF) >= 0;
+    }
+
+    void watch(sd_event_source* source) { source_ = source; }
+
+    // Stops listening for a while. When the timer cannot be set the socket stays watched: trying
+    // again at once is better than never.
+    void rest()
+    {
+        if (sd_event_source_set_time_relative(timer_, length_) < 0
+            || sd_event_source_set_enabled(timer_, SD_EVENT_ONESHOT) < 0)
+            return;
+        sd_event_source_set_enabled(source_, SD_EVENT_OFF);
+        resting_ = true;
+        length_ = std::min(length_ * 2, longestRest);
+    }
+
+    // Ends a rest, if there is one, and listens again.
+    void resume()
+    {
+        if (!resting_)
+            return;
+        resting_ = false;
+        sd_event_source_set_enabled(timer_, SD_EVENT_OFF);
+        // Watching the socket again takes kernel memory, which may still be short.
+        if (sd_event_source_set_enabled(source_, SD_EVENT_ON) < 0)
+            rest();
+    }
+
+    // The shortage is over: the next one starts with a short rest again.
+    void recovered() { length_ = shortestRest; }
+
+private:
+    static int onRested(sd_event_source*, uint64_t, void* data)
+    {
+        static_cast<ListenState*>(data)->resume();
+        return 0;
+    }
+
+    Listener* listener_;
+    sd_event_source* source_ = nullptr; // the listen source, owned by the listener
+    sd_event_source* timer_ = nullptr;
+    uint64_t length_ = shortestRest; // of the next rest
+    bool resting_ = false;
+};
+
+// Whether a failed accept left no connection waiting, or was only interrupted, so that the next
+// event is soon enough.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Gives up the reserve for as long as it takes to accept one waiting connection and end it.
+// False when the connection may still wait or the reserve did not come back.
+bool endWaiting(int listening, int& reserve)
+{
+    if (reserve < 0)
+        return false;
+    ::close(reserve);
+    const int dropped = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    const bool ended = dropped >= 0 || isPassing(errno);
+    if (dropped >= 0)
+        ::close(dropped);
+    reserve = openReserve();
+    return ended && reserve >= 0;
 }
 
 } // namespace
@@ -29,19 +127,27 @@
 {
     while (!connections_.empty())
         close(connections_.begin()->second);
+    ListenState* const state = ListenState::of(listenSource_);
     sd_event_source_disable_unref(listenSource_);
+    delete state;
     if (reserve_ >= 0)
         ::close(reserve_);
 }
 
 bool Listener::listen(int socket)
 {
-    return sd_event_add_io(event_, &listenSource_, socket, EPOLLIN, onListen, this) >= 0;
+    auto state = std::make_unique<ListenState>(this);
+    if (!state->prepare(event_)
+        || sd_event_add_io(event_, &listenSource_, socket, EPOLLIN, onListen, state.get()) < 0)
+        return false;
+    // From here on the listen source carries the state, and the destructor deletes it.
+    state.release()->watch(listenSource_);
+    return true;
 }
 
 int Listener::onListen(sd_event_source*, int fd, uint32_t, void* data)
 {
-    static_cast<Listener*>(data)->acceptOne(fd);
+    static_cast<ListenState*>(data)->listener()->acceptOne(fd);
     return 0;
 }
 
@@ -77,22 +183,22 @@
         sd_event_exit(event_, 0);
         return;
     }
+    ListenState* const state = ListenState::of(listenSource_);
+    // A reserve lost in an earlier shortage comes back first, ahead of the waiting connection.
+    if (reserve_ < 0)
+        reserve_ = openReserve();
     const int fd = ::accept4(listening, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
-        if (errno != EMFILE && errno != ENFILE)
+        const int error = errno;
+        if (isPassing(error))
             return;
         // Out of descriptors: the one kept back takes the waiting connection and ends it, so that
         // the listening socket does not stay ready and spin the loop.
-        if (reserve_ >= 0) {
-            ::close(reserve_);
-            const int dropped = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
-            if (dropped >= 0)
-                ::close(dropped);
-            reserve_ = openReserve();
-        }
-        // Without one, listen again only once a connection has closed.
-        if (reserve_ < 0)
-            sd_event_source_set_enabled(listenSource_, SD_EVENT_OFF);
+        if ((error == EMFILE || error == ENFILE) && endWaiting(listening, reserve_))
+            return;
+        // The connection still waits, or nothing is kept back for the next one: try again after
+        // a rest, or as soon as a connection has closed.
+        state->rest();
         return;
     }
     // The uid is what the kernel recorded at connect time and cannot be faked; the executable
@@ -121,7 +227,10 @@
     connection->fd = fd;
     connection->uid = *uid;
     connection->client = std::move(client);
+    // A connection the loop cannot take is ended; those behind it wait until the loop may have
+    // room again, instead of being taken only to be ended too.
     if (sd_event_add_io(event_, &connection->source, fd, EPOLLIN | EPOLLRDHUP, onConnection, this) < 0) {
+        state->rest();
         ::close(fd);
         connection->client->invalidate();
         return;
@@ -131,11 +240,14 @@
     if (sd_event_add_time_relative(event_, &connection->helloTimer, CLOCK_MONOTONIC, usec, 0, onHelloTimeout,
                                    connection.get())
         < 0) {
+        state->rest();
         sd_event_source_disable_unref(connection->source);
         ::close(fd);
         connection->client->invalidate();
         return;
     }
+    // Only now is it certain that there was enough of everything a connection takes.
+    state->recovered();
     ++perUser_[*uid];
     connections_.emplace(fd, connection);
     queue(connection, PowerProtocol::encode(PowerProtocol::Hello{}));
@@ -260,9 +372,12 @@
     connection->source = nullptr;
     connection->helloTimer = nullptr;
     ::close(connection->fd);
-    if (reserve_ < 0 && listenSource_) {
-        reserve_ = openReserve();
-        sd_event_source_set_enabled(listenSource_, SD_EVENT_ON);
+    // What this connection held may be what a resting listening socket lacks: the reserve takes
+    // its descriptor first, then the socket is watched again without waiting for the timer.
+    if (ListenState* const state = ListenState::of(listenSource_)) {
+        if (reserve_ < 0)
+            reserve_ = openReserve();
+        state->resume();
     }
     if (const auto user = perUser_.find(connection->uid); user != perUser_.end() && --user->second == 0)
         perUser_.erase(user);
